Spell checking only works when the hunspell dictionary is UTF-8. Words are handed over as UTF-8 and suggestions are read back as UTF-8, whatever encoding the dictionary declares. With an ISO 8859-1 German dictionary, correct words such as "Häuser" are marked wrong and suggestions with umlauts come back damaged.

Please support dictionaries in other encodings that Qt can convert, including umlauts typed as a letter plus a combining mark. Personal words that the dictionary's encoding cannot represent must still be accepted, also when capitalised. UTF-8 dictionaries should behave as they do now.

hunspell does not work in a fixed encoding. It takes words in the encoding that the dictionary's .aff file declares on its SET line, it returns suggestions in that same encoding, and it assumes ISO8859-1 when there is no SET line. The present code never asks which encoding applies. `isCorrect` passes `key.toStdString()` to `spell`, `suggestions` does the same with `suggest`, and both places that add personal words call `add` with a `toStdString()` result. In Qt that conversion always yields UTF-8.

For a UTF-8 dictionary this is right. For an ISO8859-1 dictionary it is right only for words made of ASCII letters, because their bytes are the same in both encodings. German is a poor language for that gap, since umlauts and ß are in a great many ordinary words.

"Häuser" shows the effect. `toStdString()` produces seven bytes, with ä as C3 A4. An ISO8859-1 dictionary stores the word in six bytes, with ä as E4. hunspell therefore looks up something that reads as "HÃ¤user", does not find it, and `isCorrect` stores false in `m_known`. With the conversion in place, the word goes over as 48 E4 75 73 65 72 and matches its entry.

The way back fails as well. If `suggest` offers "Häuser" from such a dictionary, the string holds the single byte E4 followed by "u". `QString::fromStdString` reads it as UTF-8, where that sequence is invalid, so the suggestion contains a replacement character. The context menu turns the suggestions into entries for the writer, so the damage would be seen there and could end up in the text. Decoding with the dictionary's own encoding gives "Häuser".

I want the conversion in one place, because four calls need it and they have to agree. `encodeFor` turns a `QString` into the bytes for a given dictionary, `decodeFrom` does the reverse, and `addTo` covers the two calls that add personal words. All of them ask the `Hunspell` object for its encoding through `get_dict_encoding`. That avoids parsing the .aff file a second time, and it needs no new member in the class.

Looking up the encoding and building a converter on each call costs a little. In `isCorrect` that happens only after the lookup in `m_known` has missed, so a word that is already cached never reaches it. `suggestions` is documented as slow and meant for explicit requests, so the extra step does not matter there. Storing a converter in the class would save very little and would mean a change to the header.

The UTF-8 case should stay exactly as it is. `usesUtf8` recognises it, and `encodeFor` and `decodeFrom` then use the same `toStdString` and `fromStdString` calls as today. The same branch handles an encoding name that Qt has no converter for. Such a dictionary keeps today's treatment, which at least works for ASCII words. Guessing at a related encoding could give wrong verdicts that are harder to explain.

Combining marks need attention. An ä can also arrive as "a" followed by U+0308, and ISO8859-1 has no code for the combining mark, although it has one for ä itself. So I normalise to NFC before encoding, and both spellings of "Häuser" become the same six bytes. I do this only on the converting path, because normalising for UTF-8 dictionaries would change results that this work has no reason to touch.

Some words cannot be represented at all. "Dvořák" contains ř, which ISO8859-1 lacks, and the encoder puts a placeholder in its place. Such bytes must not go to `spell` or `add`, because different words could collapse into the same byte string. `EncodedWord` therefore carries an `exact` flag taken from the encoder's error state, and `addTo` leaves out a word that is not exact.

Leaving it at that would break something that works today. At present the UTF-8 bytes of "Dvořák" are added to the dictionary, and the same bytes are found again on lookup, so the personal word is accepted by coincidence. Once `addTo` skips the word, hunspell no longer knows it. `isCorrect` therefore has to consult `m_personal` itself when the word is not exact. Both places that add words append to `m_personal` first, so the list already holds what is needed.

A plain `contains` would be too strict here. hunspell accepts a listed lowercase word at the start of a sentence, and the comment in `addWord` about capitalised forms relies on this. `isListed` follows the same rule for the words that only the list can judge: "kořen" in the list also permits "Kořen" and "KOŘEN", and "Dvořák" permits "DVOŘÁK". It does not permit "dvořák", since a lowercase spelling of a capitalised entry is an error in German.

Suggestions treat inexact words differently. If someone types "Schreibeń", an empty list would be unhelpful, and the encoded form differs from "Schreiben" in just one position because ń has become a placeholder. hunspell probably copes well with a single wrong character. So `suggestions` passes on the bytes whether or not they are exact, which is safe because nothing is accepted or stored from them.

The personal word list keeps its documented format of UTF-8 with one word a line. Only the conversion towards hunspell changes, so an existing list remains usable with either kind of dictionary. `m_known` needs no new handling either. It is still keyed by the exact text, and `addWord` still clears it, so a word that was cached as wrong is judged again after it has been added.

A test can write a small .aff and .dic pair in ISO8859-1 to a temporary directory, with "Häuser" as an entry. It should pin down that the composed and the decomposed spelling are both correct, that a misspelling yields "Häuser" intact among the suggestions, and that "Dvořák" is wrong before `addWord` and right afterwards. Reloading the list in a second checker should give the same answer for "Dvořák". The same checks for "Häuser" in composed form against a pair that declares UTF-8 would guard the present behaviour.

@@ -4,6 +4,8 @@
  * built-in words and the personal word list. isCorrect caches each verdict in m_known. addWord
  * extends the dictionary, clears that cache and rewrites the whole list file. shared() builds one
  * process-wide instance on its first call and keeps returning that result, nullptr included.
+ * Words are converted to and from the encoding of the dictionary; those it cannot represent are
+ * judged by the personal word list alone.
  */
 #include "spellchecker.h"
 
@@ -12,12 +14,70 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 #include <hunspell.hxx>
 
 namespace orvik::spelling {
 
 namespace {
+
+// A word in the bytes that hunspell is given. `exact` is false when the dictionary's encoding lacks
+// one of the word's characters, so that a placeholder stands in its place.
+struct EncodedWord {
+    std::string bytes;
+    bool exact = true;
+};
+
+// hunspell takes and returns words in the encoding named by the SET line of the .aff file, and
+// assumes ISO8859-1 without one. An encoding that Qt cannot convert is treated like UTF-8, which
+// is still right for plain ASCII words.
+bool usesUtf8(const std::string& encoding) {
+    return QStringConverter::encodingForName(encoding.c_str()) == QStringConverter::Utf8 ||
+           !QStringEncoder(encoding.c_str()).isValid();
+}
+
+EncodedWord encodeFor(Hunspell& dictionary, const QString& word) {
+    const std::string encoding = dictionary.get_dict_encoding();
+    if (usesUtf8(encoding))
+        return {word.toStdString(), true};
+    // The 8-bit encodings have a code for "ä", but none for "a" with a combining diaeresis.
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    QStringEncoder encoder(encoding.c_str());
+    const QByteArray bytes = encoder.encode(composed);
+    return {bytes.toStdString(), !encoder.hasError()};
+}
+
+QString decodeFrom(Hunspell& dictionary, const std::string& word) {
+    const std::string encoding = dictionary.get_dict_encoding();
+    if (usesUtf8(encoding))
+        return QString::fromStdString(word);
+    QStringDecoder decoder(encoding.c_str());
+    const QString text = decoder.decode(QByteArrayView(word.data(), qsizetype(word.size())));
+    return text;
+}
+
+// A word that is not exact stays out of the dictionary: with its placeholder it could stand for
+// other words too. isListed accepts it instead.
+void addTo(Hunspell& dictionary, const QString& word) {
+    const EncodedWord encoded = encodeFor(dictionary, word);
+    if (encoded.exact)
+        dictionary.add(encoded.bytes);
+}
+
+// Follows hunspell's rule for its own entries: "kořen" in the list also permits "Kořen" and
+// "KOŘEN", and "Dvořák" permits "DVOŘÁK" but not "dvořák".
+bool isListed(const QStringList& list, const QString& word) {
+    if (list.contains(word))
+        return true;
+    const QString lower = word.toLower();
+    const QString capitalised = lower.left(1).toUpper() + lower.mid(1);
+    if (word == capitalised)
+        return list.contains(lower);
+    if (word == word.toUpper())
+        return list.contains(lower) || list.contains(capitalised);
+    return false;
+}
 
 bool isWordChar(QChar c) {
     return c.isLetter() || c.isMark();
@@ -117,7 +177,7 @@
             continue;
         m_personal.append(word);
         if (m_hunspell)
-            m_hunspell->add(word.toStdString());
+            addTo(*m_hunspell, word);
     }
 }
 
@@ -130,7 +190,11 @@
     const auto known = m_known.constFind(key);
     if (known != m_known.cend())
         return *known;
-    const bool correct = m_hunspell->spell(key.toStdString());
+    // The dictionary cannot contain a word that its encoding cannot represent, but the personal
+    // list can.
+    const EncodedWord encoded = encodeFor(*m_hunspell, key);
+    const bool correct =
+        encoded.exact ? bool(m_hunspell->spell(encoded.bytes)) : isListed(m_personal, key);
     m_known.insert(key, correct);
     return correct;
 }
@@ -139,8 +203,10 @@
     QStringList list;
     if (!m_hunspell)
         return list;
-    for (const std::string& s : m_hunspell->suggest(word.toString().toStdString()))
-        list.append(QString::fromStdString(s));
+    // An inexact word will do here: its placeholder is just one more wrong character to correct.
+    const EncodedWord encoded = encodeFor(*m_hunspell, word.toString());
+    for (const std::string& s : m_hunspell->suggest(encoded.bytes))
+        list.append(decodeFrom(*m_hunspell, s));
     return list;
 }
 
@@ -156,7 +222,7 @@
     if (!m_personal.contains(w)) {
         m_personal.append(w);
         if (m_hunspell)
-            m_hunspell->add(w.toStdString());
+            addTo(*m_hunspell, w);
     }
     // Capitalised forms were cached as wrong too.
     m_known.clear();
